On the dialog's terminal, pressing Alt with a letter reaches the dialog as two keys: an Escape, then the letter as a typed character. A function or cursor key whose escape sequence terminfo does not describe is worse, because it arrives as an Escape and then a run of stray characters. So a key the dialog has no use for can act as Escape and leave text behind.

Such a combination should count as one key without a meaning. Escape pressed alone must still be reported promptly, and Ctrl-C or Enter right after an Escape must still get through.

ReadKey makes one get_wch call and hands the result to Translate. For character 27, Translate returns Kind::Escape without asking whether anything came with it. A terminal uses the same character to start the encoding of many keys, and usually sends Alt with a key as Escape followed by that key. keypad lets ncurses assemble the sequences that terminfo describes. For any other sequence, get_wch gives the Escape first and leaves the remaining characters to be read one by one.

Take Alt+x, which normally arrives as the bytes 0x1b 0x78. The first ReadKey returns Kind::Escape and the second returns Kind::Character with U'x'. Next take "\x1b[1;5C", which many terminals send for Ctrl+Right, on a terminal type whose description lacks it. Six ReadKey calls then return an Escape followed by the characters '[', '1', ';', '5' and 'C'. The presenter acts on each key that ReadKey gives it, and it probably treats Escape as cancel, so a harmless keystroke can dismiss the dialog.

The contract already has the right answer. TerminalKey::Kind::Other is defined as a key without a meaning here, on which the dialog repaints and reads on. I therefore need no new kind and no change in callers. ReadKey only has to notice that an Escape has company, consume the rest and return Other once. With that, Alt+x gives a single Other, and "\x1b[1;5C" gives a single Other instead of six keys.

I considered registering the missing sequences with define_key, so that ncurses would assemble them itself. That needs a table of sequences that differ between terminals, and it would always be incomplete. It also does little for Alt, where almost any key can follow. Reading by shape is smaller: after '[' or 'O', characters from 0x20 to 0x3f are parameters, and the first character from 0x40 up ends the sequence. Translate is not the place for this, because it only maps a result that has already been read and should not read more input.

Timing matters most for the lone Escape. The constructor sets the escape delay to 25 ms, so get_wch has already waited that long for a second character before it returns a lone 27. If a character did arrive and simply failed to match, it is already queued. The first follow-up read can therefore use timeout(0), and a lone Escape gains no further delay. Inside a sequence the next character may still be on its way, so those reads wait up to the same 25 ms. I give that number a name, since the two uses should stay equal. Before returning, the helper calls timeout(-1), so that the next ReadKey blocks again.

Not everything that follows an Escape belongs to it. ReadKey must still see Ctrl-C, because that is where interrupted_ is set, and swallowing character 3 would lose the interrupt. Enter and a second Escape are also keys in their own right. So a control character below 0x20 goes back through ungetch, and the first Escape is reported as it is now. Escape followed at once by Ctrl-C still gives Escape and then Interrupt, and two quick Escapes still give two.

Function-key codes need a little more care. Some terminals send Alt+Up as an Escape before the ordinary Up sequence, which ncurses then delivers as an Escape and KEY_UP. Directly after the Escape, I treat such a code as the second half of an Alt combination. KEY_RESIZE is the exception: it is no keystroke, so it is put back and the Escape stands. Once '[' or 'O' has been read, any function-key code means the sequence broke off, so that code is put back too.

Alt+[ and Alt+O look like the start of a longer sequence. When nothing follows within 25 ms, the read gives ERR, the loop stops, and the combination still counts as one Other. A terminal that hangs up in the middle of a sequence takes the same path. The failure should then show up at the next ReadKey as Error, since the helper keeps no state of its own.

There is a cost: a person who types Escape and then a letter within the 25 ms window now gets Other instead of two keys. The bytes are the same as for Alt with that letter, so the two cannot be told apart, and such speed is more likely from a script than from a hand. A sequence that does not follow the usual shape, such as one with a second '[', can still leave its last letter behind as a character.

A test needs a pseudo-terminal, because the logic sits on get_wch. It should pin down that Alt+x and an undescribed sequence each give one Other, and that a character sent afterwards arrives intact. It should also check that a lone Escape gives Escape, and that Escape with character 3 right behind it gives Escape and then Interrupt. Any existing test that writes an Escape and further printable text in one go would need checking, since it now gets Other.

@@ -33,6 +33,13 @@
 // Pair numbers for init_pair; pair 0 stays the terminal's own colours, which PairOf returns for
 // CellColour::Default.
 enum Pair : short { kWindowPair = 1, kOtherPair = 2 };
+
+// The Escape character: the Escape key when it comes alone, otherwise the start of another key's
+// encoding.
+constexpr wint_t kEscape = 27;
+
+// How long, in milliseconds, the next character of a key's encoding may take to arrive.
+constexpr int kEscapeDelay = 25;
 
 // LC_CTYPE must name a UTF-8 code set for ncursesw to read and draw wide
 // characters (and for wcwidth to measure them); the host's locale is put
@@ -130,11 +137,39 @@
     case L'\r':
     case L'\n': return {K::Enter, 0};
     case L'\t': return {K::Tab, 0};
-    case 27: return {K::Escape, 0};
+    case kEscape: return {K::Escape, 0};  // alone; ReadKey takes out the sequences before this
     case 8:
     case 127: return {K::Backspace, 0};
     default: return {K::Character, static_cast<char32_t>(key)};
   }
+}
+
+// Called after get_wch gave an Escape character: reads on and tells whether it began the encoding
+// of another key, which is then consumed whole. That is Alt with a key (Escape, then the key), or
+// a key whose sequence terminfo lacks, such as "\x1b[1;5C". What turns out to be a key of its own
+// is put back for the next read.
+bool ConsumeEscapeSequence() {
+  wint_t key = 0;
+  // ncurses has already waited kEscapeDelay for a second character, so a lone Escape is not held
+  // up any further.
+  timeout(0);
+  int kind = get_wch(&key);
+  // Control characters (Ctrl-C, Enter, another Escape) and a resize do not belong to the Escape;
+  // a function key here is Alt with that key.
+  bool separate = kind == KEY_CODE_YES ? key == KEY_RESIZE : key < 0x20;
+  const bool sequence = kind != ERR && !separate;
+  if (sequence && kind == OK && (key == L'[' || key == L'O')) {
+    // Parameters lie in 0x20..0x3f and the first character above them ends the sequence. With
+    // nothing more to read it was Alt with '[' or 'O' itself.
+    timeout(kEscapeDelay);
+    do {
+      kind = get_wch(&key);
+    } while (kind == OK && key >= 0x20 && key < 0x40);
+    separate = kind == KEY_CODE_YES || key < 0x20;
+  }
+  if (kind != ERR && separate) ungetch(static_cast<int>(key));
+  timeout(-1);  // ReadKey waits without limit again
+  return sequence;
 }
 
 class CursesTerminal final : public DialogTerminal {
@@ -144,14 +179,14 @@
                  SCREEN* screen)
       : locale_(std::move(locale)), hostSignals_(hostSignals), tty_(tty), screen_(screen), help_(fileno(tty)) {
     // set_term must come first: it makes screen_ current, and every following call and stdscr act
-    // on that screen. set_escdelay(25) makes a lone Escape arrive after 25 ms instead of waiting
-    // for a sequence.
+    // on that screen. set_escdelay makes a lone Escape arrive after kEscapeDelay instead of
+    // ncurses' much longer wait for a sequence.
     set_term(screen_);
     raw();
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    set_escdelay(25);
+    set_escdelay(kEscapeDelay);
     colours_ = has_colors();
     if (colours_) {
       start_color();
@@ -224,6 +259,11 @@
   TerminalKey ReadKey() override {
     wint_t key = 0;
     const int kind = get_wch(&key);
+    // Alt combinations and unknown sequences are one key without a meaning, not an Escape
+    // followed by typed characters.
+    if (kind == OK && key == kEscape && ConsumeEscapeSequence()) {
+      return {TerminalKey::Kind::Other, 0};
+    }
     const TerminalKey read = Translate(kind, key);
     if (read.kind == TerminalKey::Kind::Interrupt) interrupted_ = true;
     return read;
